The frame coder works out the changed rectangle's width and height in file pixels twice: once in `Code` for the image head and the LZW row length, and again in `ScaleRectangle` for its buffers. The two formulas have to agree, yet nothing ties them together. `ScaleRectangle` also spells out the same widening and row copying separately for `indices_` and for `keepable_`. Please have the rectangle's place and size in the file stated once, and the repetition of a row stated once for both buffers. The GIF bytes must stay exactly as they are, and so must the class's interface.

`Code` turns the changed rectangle into file pixels in order to fill a `GifImageHead`: left and top times the scale, then `rectWidth`, then the height. `ScaleRectangle` computes the same width and height again, because it sizes `indices_` and `keepable_` from them. If one of the two copies changed alone, the head would announce an image of one size while the symbols described another, and no compiler check would notice. They agree today, so this is a weakness in how the code is arranged and not a wrong result.

The second repetition is inside `ScaleRectangle`. Each screen pixel becomes `scale_.width` bytes in `row` and the same number in `keepRow`, written by one loop with two parallel assignments. The finished row is then copied down by a second loop containing two `memcpy` calls that differ only in the pointer. Both buffers must always have the same layout, so that layout is better expressed by one operation applied twice.

For the geometry I want a small `FileArea` struct holding left, top, width and height in file pixels, and one function, `ScaleArea`, that produces it from a rectangle and an `ImageScale`. `Code` takes all four values from it, and `ScaleRectangle` takes the width and height. `Rectangle` is a private nested type of `GifFrameCoder`, so a free function in the anonymous namespace cannot name it. Making `ScaleArea` a template lets the type be deduced, which keeps the header untouched. A private member function would read just as well, but it would need a new declaration in the header for something only this source file uses.

I considered having `ScaleArea` return a partly filled `GifImageHead`, since that struct already has the four fields. I decided against it because `ScaleRectangle` would then hold an image head whose delay, transparent index and table mean nothing there. I also considered passing the width from `Code` into `ScaleRectangle`, but that changes a declared signature as well.

For the rows, `RepeatRow` takes a pointer, the row's length in bytes and the number of rows wanted in total, and `ScaleRectangle` calls it once per buffer. The horizontal widening becomes two `std::fill_n` calls, which need no helper of their own, and `<algorithm>` already provides that function. I could also fill a whole block per screen pixel and drop the row copy, but that would write every repeated row pixel by pixel instead of copying it in one go, so I keep the two stages.

Take a rectangle with left 10, top 20, right 13 and bottom 22 at a scale of 5 x 6. The present lines give the head left 50, top 120, width 15 and height 12, size both buffers to 180 bytes, and pass 90 as the row length for the LZW coder. `ScaleArea` returns the same 50, 120, 15 and 12, so the buffers are still 180 bytes and the row length is still 90. For the screen pixel at x = 11 the offset is 5, and both versions write bytes 5 to 9 of each row. The copies then start at bytes 15, 30, 45, 60 and 75 of that group of rows, exactly as before.

The edges hold too. At a scale of 1 x 1, `RepeatRow` starts at 1 with a total of 1, so it copies nothing, just as the present loop does. A rectangle of a single pixel at 5 x 6 still gives a 5 x 6 image with 30 bytes in each buffer. The conversion of `index` to `uint8_t` stays as it is, and `keepable` still becomes 0 or 1, now through an explicit cast. `rectWidth` in `ScaleRectangle` becomes a `size_t`, which suits its use in the row start and in the copy lengths and removes the casts at each `memcpy`.

Since nothing should change for callers, a test should compare the bytes `Code` appends before and after. The useful cases are a first frame and a frame with a small changed rectangle away from the top left corner, each at 1 x 1 and at a scale with unequal width and height such as 5 x 6. The unequal scale matters most, because it would reveal a width and height swapped in `ScaleArea`.

@@ -10,6 +10,25 @@
 
 namespace capturekit {
 namespace {
+
+// The place and size of an image in file pixels.
+struct FileArea {
+  int left, top, width, height;
+};
+
+// The file pixels that a rectangle of screen pixels covers. A template, since the coder's
+// Rectangle is private to it.
+template <typename Rect>
+FileArea ScaleArea(const Rect& rect, const ImageScale& scale) {
+  return {rect.left * scale.width, rect.top * scale.height,
+          (rect.right - rect.left) * scale.width, (rect.bottom - rect.top) * scale.height};
+}
+
+// Copies a row of rowBytes bytes to the rows below it, to make it rows rows in all.
+void RepeatRow(uint8_t* row, size_t rowBytes, int rows) {
+  for (int repeat = 1; repeat < rows; ++repeat)
+    std::memcpy(row + repeat * rowBytes, row, rowBytes);
+}
 
 // Each palette entry's index in table, -1 where table lacks its colour.
 void MapPalette(const uint32_t* rgbOf, const std::vector<uint32_t>& table, int* fileIndex) {
@@ -30,18 +49,18 @@
   ChooseTransparent(frame.pixels, rect, first, coding);
   ScaleRectangle(frame.pixels, rect, coding);
 
-  const int rectWidth = (rect.right - rect.left) * scale_.width;
-  const GifImageHead head{rect.left * scale_.width,
-                          rect.top * scale_.height,
-                          rectWidth,
-                          (rect.bottom - rect.top) * scale_.height,
+  const FileArea area = ScaleArea(rect, scale_);
+  const GifImageHead head{area.left,
+                          area.top,
+                          area.width,
+                          area.height,
                           frame.delayHundredths,
                           coding.transparent,
                           coding.ownTable ? &coding.table : nullptr,
                           coding.highest + 1};
   AppendGifImageHead(head, out);
   const LzwSymbols symbols{indices_.data(), keepable_.data(), indices_.size(), coding.transparent,
-                           static_cast<size_t>(rectWidth) * static_cast<size_t>(scale_.height)};
+                           static_cast<size_t>(area.width) * static_cast<size_t>(scale_.height)};
   AppendLzwImage(coding.minCodeSize, symbols, lzwTable_, out);
 }
 
@@ -136,9 +155,9 @@
 // is past the frame's codes.
 void GifFrameCoder::ScaleRectangle(const uint8_t* pixels, const Rectangle& rect,
                                   const FrameCoding& coding) {
-  const int rectWidth = (rect.right - rect.left) * scale_.width;
-  const int rectHeight = (rect.bottom - rect.top) * scale_.height;
-  const size_t rectPixels = static_cast<size_t>(rectWidth) * static_cast<size_t>(rectHeight);
+  const FileArea area = ScaleArea(rect, scale_);
+  const size_t rectWidth = static_cast<size_t>(area.width);
+  const size_t rectPixels = rectWidth * static_cast<size_t>(area.height);
   indices_.resize(rectPixels);
   keepable_.resize(rectPixels);
   for (int y = rect.top; y < rect.bottom; ++y) {
@@ -154,15 +173,11 @@
         if (!keepable) index = coding.transparent;
       }
       const size_t offset = static_cast<size_t>((x - rect.left) * scale_.width);
-      for (int i = 0; i < scale_.width; ++i) {
-        row[offset + i] = static_cast<uint8_t>(index);
-        keepRow[offset + i] = keepable;
-      }
+      std::fill_n(row + offset, scale_.width, static_cast<uint8_t>(index));
+      std::fill_n(keepRow + offset, scale_.width, static_cast<uint8_t>(keepable));
     }
-    for (int repeat = 1; repeat < scale_.height; ++repeat) {
-      std::memcpy(row + repeat * rectWidth, row, static_cast<size_t>(rectWidth));
-      std::memcpy(keepRow + repeat * rectWidth, keepRow, static_cast<size_t>(rectWidth));
-    }
+    RepeatRow(row, rectWidth, scale_.height);
+    RepeatRow(keepRow, rectWidth, scale_.height);
   }
 }
 
